When a user's Programs folder is redirected to a network share, SystemDriveRoot returns the start of the share's name instead of a drive, so definition locations written with "[drive]" point nowhere. On such machines it should give the drive that holds the Windows system directory, or an empty string if that has none.

SystemDriveRoot makes sure that the resolved path ends with a backslash and then stores its first three characters in driveRoot_. That is right for a path that begins with a drive letter, but nothing checks that it does. Folder redirection can put the user's Programs folder on a share, and the first three characters of a share path are two backslashes and one letter of the server name. Callers substitute this value for "[drive]" in definition locations before they expand them, so every such location becomes a path that does not exist, and nothing signals the failure.

Returning an empty string for a share would avoid the bogus prefix, but "[drive]" locations would still lose their drive. SystemDirectory already gives a path on the drive that Windows runs from, which is the drive these locations most likely mean, so I take the root from there. I apply this to share paths alone, recognised by two leading backslashes. An unresolved Programs folder still gives an empty string, and a Programs folder on any drive letter still gives that drive. The header describes the result as the start of the Programs folder, so its comment should later mention the share case too.

With Programs at \\server\home\Programs, the present code yields \\s, and "[drive]temp\x.exe" turns into \\stemp\x.exe. With the new lines and a system directory of C:\Windows\system32\, the result is C:\ and the location becomes C:\temp\x.exe. With Programs at D:\Menu\Programs, both give D:\.

If the system directory is itself a share path, I clear the path so that a piece of a server name cannot come back through the fallback. If it is empty, the result is empty as well. The outcome is still kept in driveRoot_, so the check runs once per expander. A test should pin down the share case with a system directory on a drive, the share case with an empty system directory, and an unresolved Programs folder that still gives an empty string although the system directory is known.

@@ -68,6 +68,11 @@
     return longest;
 }();
 
+// Whether `path` lies on a network share ("\\server\share\..."), which has no drive letter.
+bool isNetworkPath(std::string_view path) {
+    return path.substr(0, 2) == "\\\\";
+}
+
 std::string cutAtNul(std::string s) {
     auto nul = s.find('\0');
     if (nul != std::string::npos) {
@@ -239,6 +244,14 @@
         if (!path.empty() && path.back() != '\\') {
             path.push_back('\\');
         }
+        if (isNetworkPath(path)) {
+            // The Programs folder is redirected to a share: take the drive that Windows
+            // runs from instead of the first letters of a server name.
+            path = SystemDirectory();
+            if (isNetworkPath(path)) {
+                path.clear();
+            }
+        }
         driveRoot_ = path.substr(0, 3);
     }
     return *driveRoot_;
